When an option is mistyped by one character, the usage error only repeats it as unknown, so the user must search the help for the right name. The error should also suggest the long option names that are within one character of what was typed, ignoring any "=VALUE".

When optionof returns nullptr, parseoptions sets error to "unknown option " plus the argument and returns false. That is correct but unhelpful: the program holds every valid name in CLI_OPTIONS, yet the user gets none of them back. For example, --chek gives "unknown option --chek", although --check is one letter away.

I add a helper, suggestionof, that returns text to append to that message, or an empty string when nothing is close. For each name it measures the common prefix and the common suffix of the typed word and the name. If these cover all but at most one character of the longer word, the two differ by one missing, extra or wrong character. I don't want to accept near misses as the option itself, because a guess could select the wrong mode, so parsing still fails. A full edit distance would catch more typos, swapped letters included, but it needs more code and risks far-fetched suggestions. Reading the names from the table means a new option is covered without further work.

The suffix loop is bounded by the shorter length minus the prefix, so a repeated letter isn't counted twice. Names without two leading dashes are skipped, because any unknown single-letter option is one character away from every other. Two long names can be equally close, as a singular and a plural probably are for --figurs, so they are joined with " or " rather than letting table order decide. The part from '=' on is dropped before comparing, so --chek=1 also finds --check. If --check is a flag, as I expect, --check=yes now ends in the same suggestion, which shows the bare spelling.

With the new lines, --chek gives "unknown option --chek (did you mean --check?)", and so does -check with its own spelling repeated, since only a dash is missing. An argument such as --bogus, far from any name I expect in the table, keeps its present message. A test should pin down a missing, an extra and a wrong letter, a typo followed by "=VALUE", an unknown short option without a suggestion, and that parseoptions still returns false.

@@ -85,6 +85,26 @@
             return &option;
     }
     return nullptr;
+}
+
+// " (did you mean --name?)" with the long names that arg, its "=VALUE" left
+// out, spells but for one character at most; empty when there is none.
+std::string suggestionof(const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string names;
+    for (const CliOption& option : CLI_OPTIONS) {
+        const std::string name = option.name;
+        const size_t shorter = std::min(typed.size(), name.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && typed[head] == name[head])
+            ++head;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        if (name.compare(0, 2, "--") == 0 && head + tail + 1 >= std::max(typed.size(), name.size()))
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Takes the value of option into options; false when it is none the option
@@ -138,7 +158,7 @@
         bool hasValue = false;
         const CliOption* option = optionof(arg, value, hasValue);
         if (option == nullptr) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + suggestionof(arg);
             return false;
         }
         const size_t place = placeof(*option);
